An interval in a Gantt series that starts and ends on the same pixel gets a bar of width zero, so it has no area to show and no click can hit it. Bars a pixel or two wide have no room for their colour between the borders. Please draw such short bars wide enough to show the series colour inside their border, also where they stand at the left or right end of the plot, and let a click on the drawn bar find them. Clicks that already hit a bar must report the same index, and bar_rect must keep returning the true extent.

A Gantt chart often contains intervals that are very short against the range of its horizontal axis, and sometimes milestones whose start equals their end. bar_rect converts both ends to pixels and uses them as the left and right edges. When both ends fall on one pixel, left equals right and the rectangle has width 0. draw_bars passes that rectangle straight to fill_bar, and hit_test asks the same rectangle whether it contains the click.

ChartRect treats its right edge as outside the area, so a rectangle of width 0 contains no point at all. The hit test therefore cannot find such a bar wherever the user clicks. On the drawing side, fill_bar paints the border and then the colour inside it, so a rectangle of width 0 probably leaves nothing useful on the screen. With the default border width of 1, a bar one or two pixels wide has room for border only, and its series colour is probably lost.

The least useful width follows from the style: the border on both sides plus one column inside, which is 2 * border_width + 1, or 3 pixels by default. I derive it from style_.border_width instead of fixing a number, because a constant of 3 would again be all border once somebody sets a border of 2. A negative border width counts as 0, so the result is at least 1. A bar that already has this width is returned as it is, so its drawing does not change.

The obvious place to widen would be bar_rect itself, since both users call it. I leave it alone because it is public and documented as running from start to end across. A caller that places something by it should get the true extent, not a width chosen for visibility. A small file-local function, drawn_bar, takes the true rectangle and returns the one that stands for it on the screen. draw_bars and hit_test both use it, so what is painted and what can be clicked agree.

Take an interval whose two ends map to x 60, with y 100, half height 5 and a border of 1. Today the rectangle is (60,95) to (60,105), and a click at (60,100) fails because 60 is not less than 60. With the new lines, 3 columns are missing and the left edge moves back by 3 / 2, which is 1 in integer division. The drawn rectangle becomes (59,95) to (62,105), so it covers columns 59, 60 and 61 around the true position, and the same click hits.

Centring alone is not enough at the ends of the plot. The painter clip lies one pixel inside the clipping rectangle, and a milestone at the axis maximum probably stands exactly on that rectangle's right edge, which is a common case when the range comes from the data. With a clipping rectangle from x 40 to 240, the clip covers columns 41 to 238. A bar centred on 240 would cover 239 to 241 and stay invisible. I therefore clamp the left edge into the drawing area, which gives columns 236 to 238 in this example. At x 40 the same clamp gives columns 41 to 43.

That clamp must not pull in bars that belong outside the plot. It applies only when the true rectangle touches the clipping rectangle, so a short bar that has been scrolled away stays away. It also requires the drawing area to be at least as wide as the widened bar, which keeps the bounds of std::clamp in order when the plot is tiny or no clipping rectangle has been set. The one-pixel inset now matters in two places, so a helper, drawing_area, states it once for both the painter clip and the clamp.

Widening creates overlaps in the hit test. Suppose index 0 is a milestone at x 90 and index 1 is a bar from 90 to 120 on the same row. A click at x 91 reports index 1 today, but simply testing the widened rectangles in order would report index 0. So the loop still returns at once when a bar's own rectangle holds the point, and only remembers the first widened match, which is reported if the loop ends without such a hit. A click at 91 still gives 1, while a click at 89 now gives 0 instead of nothing.

Two consequences remain. A milestone lying on top of a longer bar in the same row is drawn, but a click there still reports the longer bar, because preserving present hits takes precedence. A later bar in the same row can also paint over part of a widened one, since the drawing order stays by index. The height is untouched, so the row narrowing by half_height_ before the loop still fits. A mouse listener will now receive events for clicks on short bars that previously missed, which is the purpose of the change.

Tests should pin the zero-width case at x 60, including misses at columns 58 and 62, and the clamped positions at both plot ends. They should also check that the adjacent-bar example gives index 1 at x 91 and index 0 at x 89, and that bar_rect still returns width 0 for the milestone. A border width of 2 should give a drawn width of 5. Any existing image test with bars under 3 pixels wide still has to be checked, because those bars are now drawn wider.

@@ -3,15 +3,42 @@
  * drawn styled with a shadow by default, and points are ordered by the vertical value. An added
  * point is drawn alone unless it lands before points already drawn. Full and incremental redraws
  * both hand index ranges to draw_bars. hit_test narrows the candidates to bars near the click's
- * row, then tests each bar's rectangle.
+ * row, then tests each bar's rectangle. A bar too narrow to show its colour inside its border is
+ * drawn wider, and a click on the drawn bar hits it where no bar's own rectangle holds the point.
  */
 #include "movaris/chart/gantt_serie.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "series_shapes.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// Where bars are drawn: one pixel inside the clipping rectangle.
+ChartRect drawing_area(const ChartRect& clip) { return clip.deflated(1); }
+
+// The least width that shows a bar's colour: the border on both sides and one column inside it.
+int least_bar_width(const BarStyle& style) { return 2 * std::max(0, style.border_width) + 1; }
+
+// The rectangle that stands for a bar on the screen: the bar itself, or one of the least width
+// around it when it is narrower. For example, a bar from x 60 to 60 with a border of 1 is drawn
+// from 59 to 62.
+ChartRect drawn_bar(const ChartRect& bar, const BarStyle& style, const ChartRect& clip) {
+  const int width = least_bar_width(style);
+  if (bar.width() >= width) return bar;
+  int left = bar.left - (width - bar.width()) / 2;
+  // At an end of the plot the widened bar moves inwards, or the clip would cut it off. A bar that
+  // does not touch the plot stays outside.
+  const ChartRect area = drawing_area(clip);
+  const bool touches_plot = bar.left <= clip.right && bar.right >= clip.left;
+  if (touches_plot && area.width() >= width) left = std::clamp(left, area.left, area.right - width);
+  return {left, bar.top, left + width, bar.bottom};
+}
+
+}  // namespace
 
 CChartGanttSerie::CChartGanttSerie(ChartHost* chart) : CChartBarStyled(chart) {
   set_shadow(true);
@@ -42,7 +69,8 @@
   const QPoint start = value_to_screen(p.start, p.Y);
   const QPoint end = value_to_screen(p.end, p.Y);
   // Both ends share one Y, so the start's y places the bar. For example, start at x 40, end at x
-  // 90, y 100 and half height 5 give corners (40,95) and (90,105).
+  // 90, y 100 and half height 5 give corners (40,95) and (90,105). This is the true extent, of
+  // width 0 when both ends fall on one pixel; drawn_bar widens it for the screen.
   return normalised({start.x(), start.y() - half_height_, end.x(), start.y() + half_height_});
 }
 
@@ -52,9 +80,9 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   // The clip lies one pixel inside the clipping rectangle and is intersected with any clip already
   // set. restore drops it afterwards.
-  painter.setClipRect(clipping_rect().deflated(1).to_qrect(), Qt::IntersectClip);
+  painter.setClipRect(drawing_area(clipping_rect()).to_qrect(), Qt::IntersectClip);
   for (unsigned i = first; i < end; ++i) {
-    if (shows(store_[i])) fill_bar(painter, bar_rect(i), look);
+    if (shows(store_[i])) fill_bar(painter, drawn_bar(bar_rect(i), style_, clipping_rect()), look);
   }
   painter.restore();
 }
@@ -83,14 +111,21 @@
   // On a store ordered by Y only the bars whose row can take the click.
   const int reach = std::abs(half_height_);
   if (!narrow_by_key_pixels(false, point.y() - reach, point.y() + reach, 0, &first, &last)) return false;
+  // The first bar that holds the point only as widened for drawing. It counts when no bar's own
+  // rectangle holds the point, so a widened bar takes no click from its neighbour.
+  unsigned widened = kNoPoint;
   // last is inclusive here, unlike the end bound given to draw_bars.
   for (unsigned i = first; i <= last; ++i) {
-    if (shows(store_[i]) && bar_rect(i).contains(point)) {
+    if (!shows(store_[i])) continue;
+    const ChartRect bar = bar_rect(i);
+    if (bar.contains(point)) {
       *index = i;
       return true;
     }
+    if (widened == kNoPoint && drawn_bar(bar, style_, clipping_rect()).contains(point)) widened = i;
   }
-  return false;
+  *index = widened;
+  return widened != kNoPoint;
 }
 
 }  // namespace movaris::chart
